When a move in symmetric drawing leaves a mirror partner behind, nothing says why. `movingGroups` silently skips an image that has no matching brick, even if another brick lies a fraction of a twip off. We want optional debug output under the Qt category `korvelin.symmetry`. It should report the mirrors in use, the held brick, images without a partner and any brick overlapping such a place, the resulting groups with their signs, and totals. It must stay quiet by default, and the groups returned must not change, so that a lopsided move can be explained from a log.

The place where information gets lost is the second loop over `mirrorImages` in `movingGroups`. It looks up `key(image.brick)` in `unselected`, and when nothing is found it simply continues. That is right for the result, because there is no brick to carry, but the one fact that explains a lopsided move is discarded there.

The lookup is strict by design. The comment at the top of the anonymous namespace says that the key packs the bits of Top and Left, so only exactly equal places match. A level whose right half is off by a tiny amount therefore looks symmetric on screen, while its partners stay put when the left half is moved. The user sees an odd move, and a maintainer has to step through a debugger to learn that two floats differ.

Take a concrete case with the left-right mirror on. The selected brick is at Top 480, Left 600, and its image belongs at Left 10950, since the field mirror maps Left to 11550 - Left. If the brick on the right sits at Left 10950.5, the present lines find nothing, continue, and return one group that holds only the selected brick. With the new lines the result is the same. The log, however, says that the brick has no partner at (Top 480, Left 10950), and then that another brick overlaps that place from (Top 480, Left 10950.5). That second message points directly at the cause.

A failed lookup does not always mean a missing brick, and this is the main trap. The image may itself be selected, in which case it is not in `unselected` and nothing is wrong. It may also have been erased because an earlier brick already took it as its partner. Reporting either of these as missing would make the log misleading in quite ordinary moves.

The second trap shows up with both mirrors on. Suppose bricks 0 and 1 are selected at Top 480 with Left 600 and 10950, and bricks 2 and 3 are unselected at Top 4260 with the same Left values. Brick 0 takes brick 2 as its up-down image and brick 3 as its diagonal one, and both are erased from `unselected`. When brick 1 is handled, its up-down and diagonal images are no longer there. I therefore remember the keys of the places already taken in `carriedPlaces`. For this move the totals are two partners carried, two already carried and none missing, which is the truth.

The same set answers another question cheaply. Several bricks may share one place, and only one partner is taken for one image, so duplicates can stay behind. After the loop I count what is left in `unselected` at the keys in `carriedPlaces` and report it as left behind at the same place. A stacked brick that does not move is otherwise as puzzling as a missing partner.

For the output I use a Qt logging category. The file already depends on Qt through `LevelDocument`, which is a `QObject`, so this adds no new library. The category's threshold is `QtWarningMsg`, so debug messages are off until someone sets the rule `korvelin.symmetry.debug=true`. Using `qDebug` directly would write on every call, and `movingGroups` probably runs often while a selection is being dragged.

Cost matters for the same reason. I read `isDebugEnabled` once into `tracing`, and the extra set, the tally and the search for an overlapping brick are only worked on when it is true. The search scans the bricks up to the first overlapping one for each missing partner, which is acceptable in a diagnostic session but not in normal use. With the category off, what remains is an empty set, a few zero counters and some cheap checks.

The alternative that the code itself suggests is to loosen the match, for instance by rounding in `key`. I do not want that here. It would change which bricks a move carries, and the inexact partner would then keep its offset for good without anyone noticing. Logging leaves the exact rule alone and makes its consequences readable. I also keep the messages out of `mirrorImages`, because `edit_operations.cpp` calls it as well, and a message for each brick there would say nothing about the move.

Number formatting needs care. `QDebug` writes floating-point values with six significant digits by default, which could print two different places identically, and that is exactly the case this output exists for. `placeText` therefore uses nine digits, which is enough to tell any two floats apart. Whole twips still read naturally, so 10950 is printed as 10950.

The overlap test in `logMissingPartner` uses the strict comparisons `< kBrickHeight` and `< kBrickWidth` on the distances, so a brick that merely touches the image's edge is not reported. It cannot name the selected brick itself, as `mirrorImages` leaves out the image about an axis that the brick lies across. It reports the first overlapping brick in document order, not the nearest one, which is enough of a hint and keeps the helper short.

The remaining messages give context. At the start I log how many bricks are selected and unselected, which mirrors are on, and either the held brick with its side or the fact that the left and upper side leads. At the end I log each group's size and signs. The totals also count selected bricks lying across an axis in use, since those lack an image, and selected bricks that move mirrored because they were chosen with their image. When no mirror is on, a single line says that the selection moves as it is, and the early return still gives the same group.

A test should set the filter rule, install a message handler and check three things. The 10950.5 case yields the missing-partner message together with the overlap message. The four-brick case reports zero missing and two already carried. Finally, the groups returned with the category on equal those returned with it off, in the same order, and with the category off no debug message arrives at all.

@@ -2,16 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor_model/symmetry.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace korvelin::editor {
 
 namespace {
+
+// Explains what a symmetric move carries along and what it leaves. Quiet until the logging rule
+// korvelin.symmetry.debug=true is set.
+Q_LOGGING_CATEGORY(lcSymmetry, "korvelin.symmetry", QtWarningMsg)
 
 // Works out the mirror images of bricks and which bricks a move of the selection carries along,
 // and in which direction. movingGroups takes each selected brick's images from mirrorImages, looks
@@ -46,6 +53,38 @@
 
 bool belowAxis(const BrickRecord& brick) {
   return double{brick.Top} + kBrickHeight / 2 > kAxisY;
+}
+
+// What became of the selected bricks and their images, counted for the log alone.
+struct MoveTally {
+  std::size_t acrossAxis = 0;      // selected bricks lying across the axis of a mirror in use
+  std::size_t turned = 0;          // selected bricks that move mirrored
+  std::size_t carried = 0;         // unselected partners taken along
+  std::size_t alreadyCarried = 0;  // images whose partner was taken before
+  std::size_t missing = 0;         // images with no brick at their place
+};
+
+// Nine digits tell any two floats apart, as key() does.
+QString placeText(const BrickRecord& brick) {
+  return QStringLiteral("(Top %1, Left %2)")
+      .arg(double{brick.Top}, 0, 'g', 9)
+      .arg(double{brick.Left}, 0, 'g', 9);
+}
+
+// Names the first brick that overlaps the image too: it is often the partner, slightly off.
+void logMissingPartner(const std::vector<BrickRecord>& bricks, std::size_t index,
+                       const BrickRecord& image) {
+  qCDebug(lcSymmetry).noquote() << "brick" << index << placeText(bricks[index])
+                                << "has no partner at" << placeText(image);
+  const auto overlapping =
+      std::find_if(bricks.begin(), bricks.end(), [&](const BrickRecord& brick) {
+        return std::fabs(double{brick.Top} - double{image.Top}) < kBrickHeight &&
+               std::fabs(double{brick.Left} - double{image.Left}) < kBrickWidth;
+      });
+  if (overlapping != bricks.end()) {
+    qCDebug(lcSymmetry).noquote() << "brick" << (overlapping - bricks.begin())
+                                  << "overlaps that place from" << placeText(*overlapping);
+  }
 }
 
 }  // namespace
@@ -81,8 +120,10 @@
 
 std::vector<MovingGroup> movingGroups(const LevelDocument& document, Symmetry symmetry,
                                       std::optional<std::size_t> reference) {
-  if (!symmetry.any())
+  if (!symmetry.any()) {
+    qCDebug(lcSymmetry) << "no mirror on, selection moves as it is:" << document.selectionSize();
     return {{document.selectedRanges(), 1, 1}};
+  }
   const std::vector<BrickRecord>& bricks = document.bricks();
   // Without a reference both flags are false, so left and upper bricks keep sign 1. A reference
   // must be a valid index into bricks.
@@ -93,6 +134,19 @@
   std::unordered_multimap<std::uint64_t, std::size_t> unselected;
   for (std::size_t i = 0; i < bricks.size(); ++i)
     (document.isSelected(i) ? selected : unselected).emplace(key(bricks[i]), i);
+
+  const bool tracing = lcSymmetry().isDebugEnabled();
+  MoveTally tally;
+  std::unordered_set<std::uint64_t> carriedPlaces;  // filled only while tracing
+  qCDebug(lcSymmetry) << "selected:" << selected.size() << "unselected:" << unselected.size()
+                      << "left-right:" << symmetry.leftRight << "up-down:" << symmetry.upDown;
+  if (reference) {
+    qCDebug(lcSymmetry).noquote() << "held brick" << *reference << placeText(bricks[*reference])
+                                  << "right of middle:" << referenceRight
+                                  << "below axis:" << referenceBelow;
+  } else {
+    qCDebug(lcSymmetry) << "no held brick, the left and upper side leads";
+  }
 
   std::map<std::pair<int, int>, std::vector<std::size_t>> bySigns;
   document.selectedRanges().forEach([&](std::size_t i) {
@@ -108,13 +162,34 @@
         signY = -1;
     }
     bySigns[{signX, signY}].push_back(i);
+    if (tracing) {
+      if ((symmetry.leftRight && liesAcrossMiddle(bricks[i])) ||
+          (symmetry.upDown && liesAcrossAxis(bricks[i])))
+        ++tally.acrossAxis;
+      if (signX < 0 || signY < 0)
+        ++tally.turned;
+    }
     for (const MirrorImage& image : mirrorImages(bricks[i], symmetry)) {
       const auto found = unselected.find(key(image.brick));
-      if (found == unselected.end())
+      if (found == unselected.end()) {
+        if (!tracing || selected.contains(key(image.brick)))
+          continue;
+        // An earlier brick may have taken the partner: with both mirrors on, two share it.
+        if (carriedPlaces.contains(key(image.brick))) {
+          ++tally.alreadyCarried;
+        } else {
+          ++tally.missing;
+          logMissingPartner(bricks, i, image.brick);
+        }
         continue;
+      }
       // The signs multiply: when the brick itself moves with signX -1, its left-right image gets
       // -1 * -1 = 1.
       bySigns[{signX * image.signX, signY * image.signY}].push_back(found->second);
+      if (tracing) {
+        ++tally.carried;
+        carriedPlaces.insert(found->first);
+      }
       unselected.erase(found);  // one partner for one image
     }
   });
@@ -123,6 +198,19 @@
     // Partners were appended as they were found, so the indices may be out of order.
     std::sort(indices.begin(), indices.end());
     groups.push_back({IndexRanges::of(indices), signs.first, signs.second});
+    qCDebug(lcSymmetry) << "group of" << indices.size() << "with signs" << signs.first
+                        << signs.second;
+  }
+  if (tracing) {
+    // Bricks that share a place with a carried partner but had no image left to follow.
+    std::size_t leftBehind = 0;
+    for (const std::uint64_t place : carriedPlaces)
+      leftBehind += unselected.count(place);
+    qCDebug(lcSymmetry) << "across an axis:" << tally.acrossAxis << "mirrored:" << tally.turned
+                        << "partners carried:" << tally.carried
+                        << "already carried:" << tally.alreadyCarried
+                        << "missing:" << tally.missing
+                        << "left behind at the same place:" << leftBehind;
   }
   return groups;
 }
